The container tests do not pin down where the limits of a content block lie. The too-long block overshoots the end by five bytes, so a reader whose length check is a few bytes too lax still passes, and the undamaged block is not read there first. Test a length one byte too long, the longest valid length, and the last offset the page index may state.

The test `AFlagOtherThanZeroOrALengthPastTheEndFails` damages a block in two ways: it sets the flag to 1, or it writes the full block size into the length field. A content block starts with one flag byte and a four-byte length, so only `block.size() - 5` bytes lie behind them. The length used today therefore runs five bytes past the end. That proves there is some check, but not that the check is in the right place.

Take a block of 40 bytes, where the largest valid length is 35. The present test writes 40. A reader that allowed for the flag but forgot the four length bytes would compare against 39, refuse 40 and pass, although it would also accept 36 to 39. With a length of `size - 4`, which is 36 here, the same reader accepts the block, `EXPECT_THROW` fails and the mistake shows. I keep the old length as well, because it catches a reader that compares against the whole size of the source.

The valid side matters as much. The test does not show that `block` is readable before it is damaged, so a reader that refused any block ending exactly with its source would satisfy these expectations for the wrong reason. I read the intact block first and compare the result with the bytes from offset 5 on. That comparison also pins down which bytes `ReadContentBlock` hands over. I wrap the call in `ASSERT_NO_THROW`, so that a refusal stops the test there, before the damaged cases can pass without meaning anything. I do not ask `SkipToStyles` to accept this block, because no styles block follows it and the interface does not clearly promise success in that case.

The page index has the same limit seen from the other end. `ReadPageIndex` is documented to require that every offset leaves room for a block's flag and length, so `size - 5` is the last offset it may accept. For a source of 1000 bytes, that is 995, which leaves exactly five bytes. The refusal of offsets beyond this is probably covered by the damaged-index cases, but a table of failures cannot show that the reader is too strict. A separate test that expects the entries back is clearer than mixing an accepted index into that table. It writes a count of 2 and two entries 64 bytes before the end, where these 12 bytes fit easily. The first entry is 0, which leaves plenty of room, so the second one decides the result.

An alternative is to check the error messages or offsets of the damaged blocks, but that would tie the test to details the header does not spell out for content blocks. Exact boundary values need only the documented framing. The existing helper `PutInt32At` is enough to build them, and the check that an offset equal to the block size is refused stays as it stands.

@@ -175,6 +175,19 @@
 
 INSTANTIATE_TEST_SUITE_P(ExtraBlock, Container,
                          ::testing::Values(TExtraBlockPlace::AfterPages, TExtraBlockPlace::BeforePages));
+
+TEST(PageIndex, AnEntryWithJustRoomForTheBlockFramingIsRead) {
+    std::vector<uint8_t> bytes = WriteBook(SmallBook(2));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    // The flag and the length of a block take five bytes, so size - 5 is the last valid offset.
+    const std::vector<int32_t> entries = {0, size - 5};
+    const int32_t at = size - 64;  // the count and two entries take 12 bytes of the tail
+    PutInt32At(bytes, size_t(at), 2);
+    for (size_t i = 0; i < entries.size(); ++i) PutInt32At(bytes, size_t(at) + 4 + 4 * i, entries[i]);
+    TPtrFile source(bytes.data(), size);
+    source.Seek(at);
+    EXPECT_EQ(ReadPageIndex(source), entries);
+}
 
 TEST(PageIndex, DamagedIndexesFailAtTheFaultyEntry) {
     std::vector<uint8_t> book = WriteBook(SmallBook(2));
@@ -213,13 +226,22 @@
 
 TEST(ContentBlock, AFlagOtherThanZeroOrALengthPastTheEndFails) {
     auto block = ContentBlock(EncodePageContent({}));
+    const int32_t size = static_cast<int32_t>(block.size());
+    // Undamaged, the block ends exactly with its source and must be read, or the failures below
+    // would prove nothing.
+    TMemFile whole = StreamOf(block), framed;
+    ASSERT_NO_THROW(ReadContentBlock(whole, framed));
+    EXPECT_EQ(framed.Data, std::vector<uint8_t>(block.begin() + 5, block.end()));
+
     auto flagged = block;
     flagged[0] = 1;
+    auto onePast = block;
     auto tooLong = block;
-    // The length follows the flag byte. Only size - 5 bytes lie behind both, so a length of the
-    // full size runs five bytes past the end.
-    PutInt32At(tooLong, 1, static_cast<int32_t>(block.size()));
-    for (const auto& bytes : {flagged, tooLong}) {
+    // The length follows the flag byte. Only size - 5 bytes lie behind both, so a length of
+    // size - 4 runs one byte past the end and a length of the full size runs five.
+    PutInt32At(onePast, 1, size - 4);
+    PutInt32At(tooLong, 1, size);
+    for (const auto& bytes : {flagged, onePast, tooLong}) {
         TMemFile source = StreamOf(bytes), raw;
         EXPECT_THROW(ReadContentBlock(source, raw), TBookError);
         EXPECT_THROW(SkipToStyles(source, 0), TBookError);
